Let columns and rows of TStringGrid fill the space the others leave. Every width and height is a fixed number today, so a grid wider than its columns keeps a blank strip. A negative size is stored as it stands and turns the cell's rectangle inside out. A negative width or height should instead mean "fill". Filling columns share the remaining client width equally, filling rows the remaining height, and none gets less than the default size. They should follow changes of the grid's size and counts, with the peer notified. Sizes of zero or more keep their meaning.

Widths and heights live in two maps, colWidths_ and rowHeights_, which hold an entry only where somebody has set one. ColWidth returns the stored number or DefaultColWidth, and RowHeight does the same with DefaultRowHeight. Neither looks at the size of the grid itself. A caller who wants the last column to reach the right edge therefore has to do the subtraction outside the grid and repeat it after each resize.

The setters accept any integer, and a negative one has no useful meaning now. Take a grid 320 wide with two columns, where column 0 is set to 60 and column 1 to -1. CellRect(1, 0) starts at 61, because it adds 60 and one line, and it ends at 61 + -1 = 60. Right is smaller than Left, so the rectangle is inside out. With a third column it gets odder still: column 2 also starts at 61, since -1 plus one line adds nothing.

That makes negative sizes a natural place for the new meaning. The class interface stays as it is, and no sensible call loses anything. The one setter call I know of that takes its width from configuration, in device discovery, passes the width only when it is greater than 0, so it is unaffected. Other callers probably pass fixed positive numbers.

One alternative is to compute the filling width inside SetColWidth and store the result. That would be wrong as soon as the grid is resized, a neighbouring column changes or ColCount changes. I prefer to keep the negative number in the map and work the size out when it is read, just as an unset column already follows DefaultColWidth as it is at call time. CellRect then needs no new arithmetic, because it asks ColWidth and RowHeight for each size. The Qt peer also reads these two functions, so it gets the same answer.

The sum has to agree with how cells are laid out. CellRect puts one pixel after each column, and the peer likewise adds 1 for each row when it sums heights. I therefore reserve one line per column, including the last. In the example, 320 - 2 - 60 leaves 258 for column 1, and CellRect(1, 0) becomes 61 to 319. The line after the last column takes the final pixel, so the content is exactly as wide as the client area and should not cause a scroll range of its own.

Several columns may fill at once, and equal shares are the simplest rule that is easy to predict. Integer division loses pixels if each share is rounded separately, so I take the difference between two rounded-down cumulative ends. With three columns, column 0 at 60 and the other two filling, 320 - 3 - 60 leaves 257. Column 1 gets 128 and column 2 gets 129, which gives 61 to 189 and 190 to 319. The shares always add up to the remainder, and they differ by at most one pixel.

There has to be a lower limit, or a crowded grid would squeeze a filling column to nothing or to a negative size again. The default size is the obvious one, since an unset column would have it. In a grid 320 wide with five columns and DefaultColWidth 64, making column 4 fill leaves 320 - 5 - 256 = 59. That is below 64, so the column stays at 64 and runs from 260 to 324. Because the shares are equal, I can test the remainder against the number of filling columns times the default, and all of them fall back together.

An index outside the counts has no part in the layout. SetColWidth stores any index, including one beyond ColCount, and such an entry must neither consume space nor receive a share. I only count entries from 0 up to the count, and a filling column outside that range reports the default width. If ColCount later grows to include it, it starts to fill without another call. The same range check keeps the division safe, because a filling index inside the range always counts itself.

Cost matters more for rows than for columns, since a grid showing a memory image can have thousands of rows. I do not want to visit each row to find out how much is left. Instead I assume the default for every row, subtract that from the client height, and then correct only for the entries in the map. The work for one filling row grows with the number of stored heights and not with RowCount. Rows that do not fill still cost a single map lookup. In 64-bit arithmetic the product of a large count and the default cannot overflow either.

Reading sizes on demand is not enough for a peer that keeps its own layout. SetColWidth tells it with PropId::Other, but a new grid Width changes the filling columns without any call to SetColWidth. So after the base class has handled the change, PropertyChanged sends the same Other notice when Width or ColCount changes and some column fills, or when Height or RowCount changes and some row fills. Sending it after the base call means the peer already knows the new size. Grids without filling entries get no additional notice.

Changing DefaultColWidth or a neighbour's width needs no such step. The default is a property with the id Other, which the base class probably passes to the peer, and the setters already notify for every size they store. I would still confirm the first point in TControl::PropertyChanged.

I treat rows by the same rules as columns instead of leaving negative heights as they are. The calculation is identical once the map, the count, the default and the client size are parameters, so a few functions in the unnamed namespace can serve both. One setter understanding a negative number while its twin stores nonsense would be a trap. With many rows the remainder is negative, and a filling row simply has the default height.

ClientWidth() and ClientHeight() are the right inputs, since TControl offers them for this and returns Width and Height by default. One thing to check in the running program is the vertical scroll bar: if the peer draws one inside the grid's width, it probably covers the last pixels of a filling column. That is for the peer to report through the client size.

Tests can pin this down headless through CellRect and ColWidth. They should cover the 61 to 319 case, the split into 128 and 129, the fallback to 64, and a filling column beyond ColCount. They should also resize the grid and read the width again, and set a size of 0 or more to end the filling. Rows need the same basic case with the grid's Height. A small counting ControlPeer can check that a new Width brings an Other notice when a column fills, and that without filling entries PropertyChanged adds none.

@@ -3,11 +3,15 @@
  * through user handlers. Cell texts sit in rows of strings that grow only when a non-empty text is
  * written, so reads outside the stored area return one shared empty string. Each call that changes
  * or clears texts takes a new value from one process-wide counter into cellRevision_ and notifies
- * Cells. Widths and heights are stored only where set and fall back to the defaults; CellRect adds
- * them up with one-pixel lines. DrawCell fills the cell on the bitmap from Canvas before
+ * Cells. Widths and heights are stored only where set and fall back to the defaults. A negative one
+ * marks a column or row that fills: filling columns share the client width that the others leave,
+ * filling rows the client height, and none gets less than the default. CellRect adds the sizes up
+ * with one-pixel lines. DrawCell fills the cell on the bitmap from Canvas before
  * OnDrawCell runs, and SelectCell asks OnSelectCell before moving Col and Row.
  */
 #include "vcl/Grids.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -15,6 +19,48 @@
 // Returned by reference for every cell without storage, so Cell never allocates; it lives as long
 // as the program.
 const std::string kEmpty;
+
+// Columns and rows are sized by the same rules, so the functions below serve both. The map holds
+// the sizes as they were set, by index; a negative size means that the column or row fills.
+using SizeMap = std::map<int, int>;
+
+bool AnyFills(const SizeMap& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(), [](const auto& entry) { return entry.second < 0; });
+}
+
+// The size of the filling column or row `index`. `client` is the grid's client width or height; the
+// filling ones share what the other sizes, and one grid line after each column or row, leave of it.
+int FillSize(const SizeMap& sizes, int index, int count, int defaultSize, int client) {
+  // Outside the counts a column or row has no part in the layout, so it gets no share.
+  if (index < 0 || index >= count) return defaultSize;
+  // All count with the default first and the stored sizes then correct that, so the cost grows with
+  // the sizes stored and not with the count (an image has thousands of rows).
+  int64_t rest = client - static_cast<int64_t>(count) * (defaultSize + 1);
+  int64_t fills = 0, before = 0;
+  for (auto it = sizes.lower_bound(0); it != sizes.end() && it->first < count; ++it) {
+    rest += defaultSize;
+    if (it->second >= 0) {
+      rest -= it->second;
+      continue;
+    }
+    if (it->first < index) ++before;
+    ++fills;
+  }
+  // `index` itself fills and lies within the count, so fills is at least 1. Without room for the
+  // default size in every share, all filling ones fall back to it.
+  if (rest < fills * defaultSize) return defaultSize;
+  // The difference of two rounded ends, so that the shares add up to rest exactly: 257 pixels for
+  // two columns give 128 and 129.
+  return static_cast<int>(rest * (before + 1) / fills - rest * before / fills);
+}
+
+// The size in effect: the default where none was set, the share where it fills, else as set.
+int SizeOf(const SizeMap& sizes, int index, int count, int defaultSize, int client) {
+  auto it = sizes.find(index);
+  if (it == sizes.end()) return defaultSize;
+  return it->second >= 0 ? it->second : FillSize(sizes, index, count, defaultSize, client);
+}
+
 // One count for all grids, so no two states of any grids share a revision.
 uint64_t NextRevision() {
   static uint64_t revision = 0;
@@ -95,26 +141,34 @@
     if (Row >= RowCount) Row.Raw() = RowCount - 1;
   }
   TWinControl::PropertyChanged(id, old);
+  // Filling columns depend on the grid's width and the column count, filling rows on its height and
+  // the row count. The peer learns of their new sizes as it does from SetColWidth and SetRowHeight.
+  const bool widths = id == PropId::Width || id == PropId::ColCount;
+  const bool heights = id == PropId::Height || id == PropId::RowCount;
+  if ((widths && AnyFills(colWidths_)) || (heights && AnyFills(rowHeights_))) Notify(PropId::Other);
 }
 
 int TStringGrid::ColWidth(int col) const {
-  auto it = colWidths_.find(col);
-  // A column without a stored width follows DefaultColWidth as it is at call time.
-  return it == colWidths_.end() ? DefaultColWidth.Get() : it->second;
+  // A column without a stored width follows DefaultColWidth as it is at call time; a filling one is
+  // worked out at call time too, from the client width and the other columns.
+  return SizeOf(colWidths_, col, ColCount, DefaultColWidth, ClientWidth());
 }
 
 void TStringGrid::SetColWidth(int col, int width) {
-  // Any index is stored, also beyond ColCount; entries are never removed.
+  // Any index is stored, also beyond ColCount; entries are never removed. A negative width makes the
+  // column fill until a width of 0 or more is set; beyond ColCount it has the default width.
   colWidths_[col] = width;
   Notify(PropId::Other);
 }
 
 int TStringGrid::RowHeight(int row) const {
-  auto it = rowHeights_.find(row);
-  return it == rowHeights_.end() ? DefaultRowHeight.Get() : it->second;
+  // As ColWidth, with the client height and the other rows.
+  return SizeOf(rowHeights_, row, RowCount, DefaultRowHeight, ClientHeight());
 }
 
 void TStringGrid::SetRowHeight(int row, int height) {
+  // A negative height makes the row fill, as a negative width does a column. With more rows than the
+  // grid can show nothing is left to share, and the row has the default height.
   rowHeights_[row] = height;
   Notify(PropId::Other);
 }
@@ -123,7 +177,8 @@
   // One-pixel grid lines between cells.
   int x = 0, y = 0;
   // With the default width 64, column 2 starts at x = (64 + 1) * 2 = 130 and ends at 194; the cost
-  // grows with col.
+  // grows with col. Where columns fill and have more than the default width, the last column ends at
+  // x = ClientWidth() - 1: the line after it takes the last pixel. Rows do the same with the height.
   for (int c = 0; c < col; ++c) x += ColWidth(c) + 1;
   for (int r = 0; r < row; ++r) y += RowHeight(r) + 1;
   return Rect(x, y, x + ColWidth(col), y + RowHeight(row));
